The profile command can take heights from the training area or from an offline pack named with --pack, but the tests only ever install one pack. A tool that read heights from the wrong installed pack would therefore still pass. Please cover the choice of source. With two packs installed, the named one should supply the heights and the reported name, and a line it cannot cover should be refused even when its neighbour could answer. Naming the training area should not fall back to a pack. Text output should name the pack too, and JSON output should use the same default source as text.

The fixture `PackProfile` builds its maps directory in `SetUp`, and everything about the pack is fixed there: the folder `demo-abc123`, the name Demo, the elevation tiles from `demoTiles(12)` and the manifest with its eastern bound of 0.57. With a single pack in the directory, a check that `--pack demo-abc123` gives Demo's heights cannot tell "read the pack that was named" from "read whatever pack is there". The command takes an id precisely because several packs can be installed, so this is the gap I want to close.

The first need is a way to put a second pack next to the first. I move the body of `SetUp` that writes the archive and the manifest into a fixture method, `writePack`, which takes the id, the name and the eastern bound. `SetUp` then calls it with `demo-abc123`, Demo and 0.57. The existing tests keep their pack, and a test that needs a neighbour asks for one with a single call. Building the second pack in `SetUp` for every test would be simpler to write, but it would change the ground under the existing cases for no benefit to them.

The two packs must differ in something a profile can show. Different names alone would catch a wrong `service` value, but not tiles taken from the neighbour, because both archives are drawn from the same `demoHeight`. I considered giving the second pack other heights, but `demoTerrariumPng` always draws the same hills, so I would have to encode images in this test. Different coverage is enough and needs no new picture code: the second pack simply lacks the eastern tiles that the first one has.

That is why the third parameter is the eastern bound. A tile's western edge follows from its column as `x * 360 / 2^z - 180`, and the method keeps only tiles whose western edge lies before `east`. At zoom 12, column 2053 starts at about 0.4395 and column 2054 at about 0.5273. With a bound of 0.52, column 2053 stays and column 2054 goes, so the second pack really holds no heights from 0.5273 eastwards. With 0.57 both columns stay, which is what the first pack's profile to longitude 0.55 needs.

The manifest must agree with the archive, so it is assembled from the same arguments. `std::to_string` writes the bound as 0.570000 where the text has 0.57 today, and both are the same JSON number. The id goes into the folder name and the manifest alike. The tile format, the tile size of 256 and the single zoom of 12 stay as literals, since no case here has to vary them. `write` takes a `const char*` for its name, so I pass the joined path through `c_str()`; the temporary string lives until that call ends.

The main case then uses the line from 0.46, 47.02 to 0.55, 46.97, the same one the existing height test uses, and its midpoint at 0.505, 46.995. The half up to the midpoint lies within column 2053, so both packs can answer for it. For `demo-abc123` I expect the service Demo and for `west-def456` the service West, with each height within 3 of `demoHeight`. That is the tolerance the present test already allows for image tiles, and the midpoint stays on the line that test already samples.

I also require the list of samples to be non-empty in that case. A loop over no samples would pass without comparing any height, and a case that exists to prove where heights come from should not be satisfied by silence. I do not fix the sample count there, because the count is not what this case is about.

The full line is where the two packs must part. From `demo-abc123` it succeeds. From `west-def456` it runs past 0.5273 to 0.55, beyond both the bound and the last tile, so I expect `kRefused` and the message about missing height data. That is the answer the tests already require for a line that leaves Demo for longitude 0.8. If the tool quietly filled the gap from the neighbouring pack, this line would succeed, and nothing in the present fixture could reveal that.

The same reasoning applies between packs and the training area. The present check shows that giving `--pack` and `--training-area` together is wrong usage, so each option means one source on its own. I add a profile over Demo's ground with `--training-area` alone and expect `kRefused`. The training area is about 10 km wide from longitude 0, so a line at longitude 0.5 is far outside it, even though an installed pack covers that line. I check only the exit code here, since the code is enough to rule out a fallback.

Two smaller checks complete the picture. The JSON for the pack is tested for the service Demo, but a successful run of the text form for a pack is missing. I add that run and look for " · Demo" in its first line, leaving the distance out because this case is about the source. In the training area test, the run without an option is checked only as text, so I compare its JSON with the JSON of the run that names `--training-area`. The two should be equal, since the source and the line are the same; this rests on the report not recording whether the option was given, which is probably the case.

Both text checks read the first line, so a small helper next to `lonLat`, `firstLine`, says that once. The existing expectation of "5.22 km · Training Area" goes through it with the same result. The similar expression in the places test stays as it is, because that test has nothing to do with height sources.

Two comments have to follow. The fixture's description should say that a test can add packs, and the remark that the bounds end at 0.57 belongs beside the call that passes 0.57, because it is no longer true of every pack. No existing check is dropped or loosened, and the new expectations rest on behaviour that the current checks already establish, apart from the equality of the two JSON reports noted above.

@@ -53,6 +53,9 @@
 // Gives the longitude-first text that the command takes. std::to_string writes six decimals, which
 // is about 0.1 m on the ground.
 std::string lonLat(const geo::Position& p) { return std::to_string(p[0]) + "," + std::to_string(p[1]); }
+
+// The line of the text output that gives the distance and names the height source.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 TEST(ProfileCommand, ReadsTheTrainingAreasGround) {
     namespace training = map::training;
@@ -81,8 +84,10 @@
     // line.
     const auto text = runCommand({"profile", lonLat(a), lonLat(b)});
     EXPECT_EQ(text.code, kOk);
-    EXPECT_EQ(text.out.substr(0, text.out.find('\n')), "5.22 km · Training Area");
+    EXPECT_EQ(firstLine(text.out), "5.22 km · Training Area");
     EXPECT_NE(text.out.find("\nGround crosses the sight line at "), std::string::npos);
+    // The JSON output has the same default source, so it matches the run that named it.
+    EXPECT_EQ(runCommand({"profile", lonLat(a), lonLat(b), "--json"}).out, out.out);
 
     // One end has no ground data, so the whole profile is refused instead of being printed with
     // gaps.
@@ -91,31 +96,41 @@
     EXPECT_EQ(outside.err, "corvane-cli: Height data is missing along this line. Check offline coverage or shorten the line.\n");
 }
 
-// Gives each test its own maps directory holding one small offline pack, and points the tool at it
-// through an environment variable. This works because the commands run in the test's own process.
+// Gives each test its own maps directory holding one small offline pack, to which a test can add
+// more, and points the tool at the directory through an environment variable. This works because
+// the commands run in the test's own process.
 // The directory is deleted with the fixture, after TearDown has cleared the variable.
 class PackProfile : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         qputenv("CORVANE_MAPS_DIR", QFile::encodeName(dir.path()));
+        // The bounds end at longitude 0.57, which the test across the edge relies on.
+        writePack("demo-abc123", "Demo", 0.57);
+    }
+    // Writes one offline pack into the maps directory. `east` is its eastern bound in degrees, and
+    // tiles that start at or beyond it are left out of the archive.
+    void writePack(const std::string& id, const std::string& name, double east) {
         // The pack's folder must exist before write is called, since opening a file does not
         // create its parent.
-        QDir(dir.path()).mkpath(QStringLiteral("demo-abc123"));
+        QDir(dir.path()).mkpath(QString::fromStdString(id));
         // Elevation tiles for the demo ground only, at zoom 12.
         std::vector<map::testing::ArchiveTile> tiles;
-        for (const auto& t : map::testing::demoTiles(12))
-            tiles.push_back({t[0], t[1], t[2], map::testing::demoTerrariumPng(t[0], t[1], t[2], 256)});
+        for (const auto& t : map::testing::demoTiles(12)) {
+            const double west = t[1] * 360.0 / (1 << t[0]) - 180;
+            if (west < east)
+                tiles.push_back({t[0], t[1], t[2], map::testing::demoTerrariumPng(t[0], t[1], t[2], 256)});
+        }
         map::testing::ArchiveOptions options;
         options.tileType = 2;
         options.tileCompression = 1;
-        write("demo-abc123/dem.pmtiles", map::testing::writeArchive(tiles, options));
+        write((id + "/dem.pmtiles").c_str(), map::testing::writeArchive(tiles, options));
         // The manifest has to agree with the archive written above: PNG tiles of 256 pixels and
-        // zoom 12 alone. Its bounds end at longitude 0.57, which the test across the edge relies
-        // on.
-        write("demo-abc123/manifest.json",
-              R"({"v":1,"id":"demo-abc123","name":"Demo","bounds":[0.43,46.95,0.57,47.05],"created":"2026-01-01T00:00:00.000Z",)"
-              R"("dem":{"file":"dem.pmtiles","format":"png","encoding":"terrarium","tileSize":256,"minZoom":12,"maxZoom":12}})");
+        // zoom 12 alone.
+        write((id + "/manifest.json").c_str(),
+              R"({"v":1,"id":")" + id + R"(","name":")" + name + R"(","bounds":[0.43,46.95,)" + std::to_string(east) +
+                  R"(,47.05],"created":"2026-01-01T00:00:00.000Z",)"
+                  R"("dem":{"file":"dem.pmtiles","format":"png","encoding":"terrarium","tileSize":256,"minZoom":12,"maxZoom":12}})");
     }
     void TearDown() override { qunsetenv("CORVANE_MAPS_DIR"); }
     // The name is relative to the temporary directory. The file closes when f goes out of scope,
@@ -136,6 +151,10 @@
     const auto report = json::parse(out.out);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->get("service").asString(), "Demo");
+    // The text output names the same source as the JSON.
+    const auto text = runCommand({"profile", lonLat(a), lonLat(b), "--pack", "demo-abc123"});
+    EXPECT_EQ(text.code, kOk) << text.err;
+    EXPECT_NE(firstLine(text.out).find(" · Demo"), std::string::npos) << text.out;
     // These heights went through image tiles, not straight from the height function, so the
     // tolerance is 3 where the training area allows 1e-9.
     for (const json::Value& s : report->get("samples").asArray())
@@ -161,6 +180,39 @@
     // The pack exists, but naming two height sources at once is wrong usage, so the exit code
     // differs from the refusals above.
     EXPECT_EQ(runCommand({"profile", lonLat(inside), "0.5,47.01", "--pack", "demo-abc123", "--training-area"}).code, kUsage);
+    // The training area has no ground here, and the installed pack does not stand in for it.
+    EXPECT_EQ(runCommand({"profile", lonLat(inside), "0.5,47.01", "--training-area"}).code, kRefused);
+}
+
+TEST_F(PackProfile, OnlyTheNamedPackIsRead) {
+    // The second pack has the western part of the same ground. Its last tiles end at longitude
+    // 0.5273, and the line to b runs on to 0.55.
+    writePack("west-def456", "West", 0.52);
+    const geo::Position a{map::testing::kDemoLon - 0.04, map::testing::kDemoLat + 0.02};
+    const geo::Position b{map::testing::kDemoLon + 0.05, map::testing::kDemoLat - 0.03};
+    const geo::Position middle{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2};
+
+    // Both packs hold the first half of the line, and each is reported by its own name.
+    const std::vector<std::pair<std::string, std::string>> packs{{"demo-abc123", "Demo"}, {"west-def456", "West"}};
+    for (const auto& [id, name] : packs) {
+        const auto out = runCommand({"profile", lonLat(a), lonLat(middle), "--pack", id, "--json"});
+        ASSERT_EQ(out.code, kOk) << out.err;
+        const auto report = json::parse(out.out);
+        ASSERT_TRUE(report) << id;
+        EXPECT_EQ(report->get("service").asString(), name);
+        const json::Value& samples = report->get("samples");
+        EXPECT_FALSE(samples.empty()) << id;
+        for (const json::Value& s : samples.asArray())
+            EXPECT_NEAR(s.get("height").asNumber(),
+                        map::testing::demoHeight(s.get("at")[0].asNumber(), s.get("at")[1].asNumber()), 3);
+    }
+
+    // Only the first pack holds the whole line. The second is refused, not completed from its
+    // neighbour in the same directory.
+    EXPECT_EQ(runCommand({"profile", lonLat(a), lonLat(b), "--pack", "demo-abc123"}).code, kOk);
+    const auto beyond = runCommand({"profile", lonLat(a), lonLat(b), "--pack", "west-def456"});
+    EXPECT_EQ(beyond.code, kRefused);
+    EXPECT_EQ(beyond.err, "corvane-cli: Height data is missing along this line. Check offline coverage or shorten the line.\n");
 }
 
 }  // namespace
